render_set silently treats a numeric option whose text is not a valid number as 0, so a mistyped filter or background times a different run from the one requested. It should refuse such text with exit code 2 and a message naming the option and the text.

The format, filter and compression options go through toInt() with no ok argument, and the background goes through toUInt(nullptr, 0). Both conversions return 0 when they cannot read the text, so main cannot tell a typing error from a real 0. That matters in a measuring tool, because 0 is often a legitimate setting. RenderOptions documents the filter as 0..11, and a format other than 1 or 2 simply converts nothing, so the run finishes and its times look trustworthy.

I want to check the text with the same conversion that main uses, since a separate pattern could disagree with Qt about what counts as a number. The format, filter, compression, width and workers options can share one loop over toInt(&ok), placed before any value is stored. The workers text is probably converted further down with the same plain toInt(), which still has to be checked, and including it here means a bad count is refused early too. The background needs its own check because it is unsigned and uses base 0 to accept a 0x prefix. A small helper prints the message and returns 2, so all six options are refused in the same way.

With --filter mitchell, the present code sets options.filter to 0 and carries on with that filter. The new code prints render_set: --filter: "mitchell" is not a valid number, and returns 2. With --background FFFFFF, the missing prefix makes toUInt fail and the background becomes 0, which is black; the new code refuses it, while 0xFFFFFF still gives 16777215.

Empty text and numbers too large for the type also fail the conversion, so they are refused as well. Only the first bad option is reported. I leave numbers that parse but lie outside an option's usual range alone, because the renderer has its own rules for them. A test should pin down the exit code and the option name for one toInt option and for the background, and that an explicit --filter 0 is still accepted.

@@ -70,6 +70,14 @@
     e.meanRgb = rgb / (3 * n);
     e.meanAlpha = alpha / n;
     return e;
+}
+
+// Reports an option whose text could not be read as a number, and returns the exit code for it.
+int rejectNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    std::fprintf(stderr, "render_set: --%s: \"%s\" is not a valid number\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 2;
 }
 
 } // namespace
@@ -118,12 +126,24 @@
         return 2;
     }
 
+    // toInt gives 0 for text it cannot read, which would time another run than the one asked for.
+    for (const QCommandLineOption &option :
+         {formatOption, filterOption, compressionOption, widthOption, workersOption}) {
+        bool ok = false;
+        parser.value(option).toInt(&ok);
+        if (!ok)
+            return rejectNumber(parser, option);
+    }
+
     RenderOptions options;
     options.format = parser.value(formatOption).toInt();
     options.filter = parser.value(filterOption).toInt();
     options.compression = parser.value(compressionOption).toInt();
     // Base 0 accepts a "0x" prefix, so the default "0xFFFFFF" parses as 16777215.
-    options.background = int(parser.value(backgroundOption).toUInt(nullptr, 0));
+    bool backgroundOk = false;
+    options.background = int(parser.value(backgroundOption).toUInt(&backgroundOk, 0));
+    if (!backgroundOk)
+        return rejectNumber(parser, backgroundOption);
     const int twoxWidth = parser.value(widthOption).toInt();
     const QString outDir = parser.value(outOption);
     const bool quiet = parser.isSet(quietOption);
